The shared bank tests promise that several writers on one bank file never lose each other's work, but every writer in them finishes its updates. None is a process that ends abruptly halfway through one, as a crashing host would. Cover that case. After such a death the bank must still hold its old records, its lock must be free, and the next update must succeed and clear away what the dead writer left. Also check that writers working at the same time as dying ones lose nothing. Existing checks stay as strict as they are.

The opening comment of this test file makes a promise: objects and processes update different slots of one bank, and none loses what another wrote. The writer in WritersRewritingDifferentSlotsLoseNothing, though, opens the bank, goes through its rounds and returns a result. Whatever it returns, it comes to an orderly end. A plug-in lives in somebody else's process, and that process can end at any instruction, including while the lock is held and a half-written temporary lies beside the bank.

The bank code makes claims about exactly this case. VLFilePacker says that an interrupted update leaves the old file whole and that a later update removes the temporaries it left. VLFileLock says that the lock goes with the process when it dies. These claims matter most when a bank is shared, because one crashed instance could otherwise block the others or litter the folder. I want them tested here with a real process death.

The means are already there. VLFileWriter asks a process-wide fault hook before each write, before the sync and before the rename. Normally the hook answers false to imitate a full disk. That is not enough for this purpose, because the update then fails politely: its error path runs, destructors run and the lock is let go by code. If the hook calls std::_Exit instead, the process stops on the spot, and only the operating system cleans up. The child process support passes the exit code back, so a distinct code, 77, tells a planned death from the results 0 and 2 to 5 of the ordinary writer.

I could instead place a file with a suitable name beside the bank and check that the next update deletes it. That would fix the form of the name in the test, and it would say nothing about the lock or about the bank after a real interruption. Killing a child from outside after a delay would be realistic, but the moment of death would depend on the machine. With the hook, the step at which the process dies is chosen by the test.

To choose the step I need to know how many there are, and I do not want to write that number down, since it depends on how the packer splits its writes. So the test makes one successful update with a counting hook and uses the count. There must be at least three steps: a write, the sync and the rename. The hook is taken away again straight after the counted update, so that later updates in the test process run normally.

The count has to fit the update that dies. roundRecord varies the name's length with round % 7, so I use rounds 0 and 7. Both names carry no plus signs and have the same length: "slot 3 round 0" and "slot 3 round 7". Slot 3 already holds round 0 when the count is taken, so the counted update replaces a record by one of the same size, and so does the dying one. The two updates therefore probably take the same number of steps.

The first new test lets a child die at the first step, in the middle and at the last one, using k * (steps - 1) / 2. With three steps this gives 0, 1 and 2; with 260 steps it would give 0, 129 and 259. Step 0 is the first write, when the temporary should exist but be empty. The last step is the rename, asked about before it happens, so even there the bank must still hold round 0 in slot 3 and not round 7.

After each death, and before anything else writes, the test looks at the folder and the bank. There should be two files, the bank and the dead writer's temporary. Without that check, a child that died too early would make the clean-up check pass for no reason. Then a fresh object opens the bank, compares the checksum and the compartments, and reads the records. The lock must also be available within 1000 ms.

That need exposes an awkwardness in expectWholeBank. It checks the contents of the bank and also insists that no other file lies in the folder. Right after a death the first part must hold and the second must not. I split out the content checks as expectBankHolds and let expectWholeBank call it before its loop over the folder. Its current callers keep all their checks. The one difference is that a failed open no longer skips the search for leftover files, which can only add information to a failing run.

Next, a surviving object that read its table before the death writes slot 9, and the full expectWholeBank follows. In the first pass slot 9 goes from "slot 9 round 0" to "slot 9 round 1+", slot 3 stays at "slot 3 round 0", and the temporary must be gone. Today the same sequence is not exercised at all: a writer that crashed at the rename could leave its temporary behind forever, or block the next writer, and the shared bank tests would still pass.

The second new test puts deaths beside work. Two child processes rewrite slots 3 and 9 for 40 rounds, while ten others, one after another, die in an update of slot 5. Their steps follow k * (steps - 1) / 10, which always stays short of the last counted step. The margin is deliberate: the bank's size changes while the living writers work, and I do not want a slightly different step count to let a doomed writer finish. I cannot promise that every death overlaps a living update, but each one happens after both living writers were started.

At the end of that test the last event may have been a death, in which case a temporary legitimately remains. So one more update, of slot 7, comes before expectWholeBank. Slots 3 and 9 must then hold "round 39" with its plus signs, slot 5 must still hold the round 0 written during counting, and slot 7 its new record. If a dying writer's round 7 ever reached the bank, slot 5 would show it.

The living writers need the same body as the existing concurrent test: open, write, read back, compare a patch that nobody writes, with a separate result for each failure. Copying that lambda would give two versions to keep in step, so it becomes the fixture function rewriteSlot, with the number of rounds as a parameter. The existing test keeps a short lambda named write that calls it, so its process and thread branches work as they did with the same 40 rounds.

Where child processes are not available, both new tests skip with the reason the system gives, as the process variant already does. Threads are no substitute, because std::_Exit would end the whole test program, and a thread's death would not show that the operating system releases the lock. The hook that kills is only ever installed in the child, so the parent's own updates are not affected by it.

@@ -1,8 +1,10 @@
 // One bank file, several writers: objects in one process and separate processes update
-// different slots of the same bank, and none of them loses what another wrote.
+// different slots of the same bank, and none of them loses what another wrote. A process that
+// dies in the middle of an update takes nothing from the others and does not stop them.
 
 #include "banks/VLBankFile.h"
 #include "banks/VLFileLock.h"
+#include "banks/VLFileWriter.h"
 #include "tests/banks/BankTestSupport.h"
 #include "tests/support/TestSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -67,66 +70,10 @@
         return nameOf(bank.readPatchMetadata(slot));
     }
 
-    /** The file opens with its checksum right and holds a whole bank whose untouched slots
-        kept their patches; the named slots hold the named records. */
-    void expectWholeBank(const std::vector<std::pair<std::int32_t, std::string>>& names)
-    {
-        VLBankFile bank;
-        ASSERT_EQ(bank.openPackedFile(file, true), kResultSuccess);
-        EXPECT_FALSE(bank.hadChecksumMismatch());
-        EXPECT_TRUE(bank.hasExpectedCompartments());
-        for (std::int32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(bank.readPatchData(k), patchBytes(k)) << "slot " << k;
-        for (const auto& [slot, name] : names)
-            EXPECT_EQ(nameOf(bank, slot), name) << "slot " << slot;
-        for (const juce::File& left : temp.get().findChildFiles(juce::File::findFiles, false))
-            EXPECT_EQ(left, file) << "left behind: " << left.getFileName();
-    }
-};
-
-/** How the concurrent writers run: as processes of their own, or as threads of this one. */
-enum class Writers
-{
-    processes,
-    threads
-};
-
-class SharedBankWritersTest : public SharedBankTest, public ::testing::WithParamInterface<Writers>
-{
-};
-
-TEST_F(SharedBankTest, ObjectsOnOneBankKeepEachOthersSlotsAndReadTheLatest)
-{
-    makeBank();
-    VLBankFile first;
-    VLBankFile second;
-    VLBankFile reader;
-    for (VLBankFile* bank : {&first, &second, &reader})
-        ASSERT_EQ(bank->openPackedFile(file, true), kResultSuccess);
-
-    for (int round = 0; round < 6; ++round)
-    {
-        ASSERT_TRUE(first.writePatchMetadata(3, roundRecord(3, round)));
-        ASSERT_TRUE(second.writePatchMetadata(9, roundRecord(9, round)));
-        // Each sees the other's update, through a table read before it.
-        EXPECT_EQ(nameOf(first, 9), nameOf(second, 9));
-        EXPECT_EQ(nameOf(reader, 3), "slot 3 round " + std::to_string(round) +
-                                         std::string(round % 7, '+'));
-        EXPECT_EQ(reader.readPatchData(5), patchBytes(5));
-    }
-    expectWholeBank({{3, "slot 3 round 5+++++"}, {9, "slot 9 round 5+++++"}, {4, ""}});
-}
-
-TEST_P(SharedBankWritersTest, WritersRewritingDifferentSlotsLoseNothing)
-{
-    if (const char* why = test::os::whyNoChildProcesses();
-        GetParam() == Writers::processes && why != nullptr)
-        GTEST_SKIP() << why;
-    makeBank();
-    constexpr int rounds = 40;
-    const std::int32_t slots[] = {3, 9};
-    // The writer: no test macros there, only its result tells.
-    auto write = [&](std::int32_t slot)
+    /** A writer for a thread or process of its own: rewrites `slot` round after round and
+        reads back its record and a patch nobody writes. No test macros there, only its result
+        tells: 0 when all went well. */
+    int rewriteSlot(std::int32_t slot, int rounds) const
     {
         VLBankFile bank;
         if (bank.openPackedFile(file, false) != kResultSuccess)
@@ -141,7 +88,119 @@
                 return 5;
         }
         return 0;
-    };
+    }
+
+    /** Exit code of a process that died in its update; no result of rewriteSlot. */
+    static constexpr int kDiedInUpdate = 77;
+
+    /** Makes one update and counts its steps on disk (writes, sync, rename); 0 when it
+        failed. */
+    int countUpdateSteps(std::int32_t slot, int round) const
+    {
+        VLBankFile bank;
+        if (bank.openPackedFile(file, false) != kResultSuccess)
+            return 0;
+        int steps = 0;
+        VLFileWriter::setFaultHook(
+            [&steps]
+            {
+                ++steps;
+                return true;
+            });
+        const bool written = bank.writePatchMetadata(slot, roundRecord(slot, round));
+        VLFileWriter::setFaultHook({});
+        return written ? steps : 0;
+    }
+
+    /** Runs a process that ends on the spot when its update comes to step `step` (from 0):
+        no destructor runs, and the lock is not let go by the code. Its exit code, or -1 when
+        it could not be started. */
+    int dieInUpdate(std::int32_t slot, int round, int step) const
+    {
+        const std::optional<std::int64_t> child = test::os::startChildProcess(
+            [this, slot, round, step]
+            {
+                VLBankFile bank;
+                if (bank.openPackedFile(file, false) != kResultSuccess)
+                    return 2;
+                int left = step;
+                VLFileWriter::setFaultHook(
+                    [&left]
+                    {
+                        if (left-- == 0)
+                            std::_Exit(kDiedInUpdate);
+                        return true;
+                    });
+                return bank.writePatchMetadata(slot, roundRecord(slot, round)) ? 0 : 3;
+            });
+        return child.has_value() ? test::os::waitForChild(*child) : -1;
+    }
+
+    /** The file opens with its checksum right and holds a whole bank whose untouched slots
+        kept their patches; the named slots hold the named records. */
+    void expectBankHolds(const std::vector<std::pair<std::int32_t, std::string>>& names)
+    {
+        VLBankFile bank;
+        ASSERT_EQ(bank.openPackedFile(file, true), kResultSuccess);
+        EXPECT_FALSE(bank.hadChecksumMismatch());
+        EXPECT_TRUE(bank.hasExpectedCompartments());
+        for (std::int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(bank.readPatchData(k), patchBytes(k)) << "slot " << k;
+        for (const auto& [slot, name] : names)
+            EXPECT_EQ(nameOf(bank, slot), name) << "slot " << slot;
+    }
+
+    /** As expectBankHolds, and no update left a file of its own beside the bank. */
+    void expectWholeBank(const std::vector<std::pair<std::int32_t, std::string>>& names)
+    {
+        expectBankHolds(names);
+        for (const juce::File& left : temp.get().findChildFiles(juce::File::findFiles, false))
+            EXPECT_EQ(left, file) << "left behind: " << left.getFileName();
+    }
+};
+
+/** How the concurrent writers run: as processes of their own, or as threads of this one. */
+enum class Writers
+{
+    processes,
+    threads
+};
+
+class SharedBankWritersTest : public SharedBankTest, public ::testing::WithParamInterface<Writers>
+{
+};
+
+TEST_F(SharedBankTest, ObjectsOnOneBankKeepEachOthersSlotsAndReadTheLatest)
+{
+    makeBank();
+    VLBankFile first;
+    VLBankFile second;
+    VLBankFile reader;
+    for (VLBankFile* bank : {&first, &second, &reader})
+        ASSERT_EQ(bank->openPackedFile(file, true), kResultSuccess);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        ASSERT_TRUE(first.writePatchMetadata(3, roundRecord(3, round)));
+        ASSERT_TRUE(second.writePatchMetadata(9, roundRecord(9, round)));
+        // Each sees the other's update, through a table read before it.
+        EXPECT_EQ(nameOf(first, 9), nameOf(second, 9));
+        EXPECT_EQ(nameOf(reader, 3), "slot 3 round " + std::to_string(round) +
+                                         std::string(round % 7, '+'));
+        EXPECT_EQ(reader.readPatchData(5), patchBytes(5));
+    }
+    expectWholeBank({{3, "slot 3 round 5+++++"}, {9, "slot 9 round 5+++++"}, {4, ""}});
+}
+
+TEST_P(SharedBankWritersTest, WritersRewritingDifferentSlotsLoseNothing)
+{
+    if (const char* why = test::os::whyNoChildProcesses();
+        GetParam() == Writers::processes && why != nullptr)
+        GTEST_SKIP() << why;
+    makeBank();
+    constexpr int rounds = 40;
+    const std::int32_t slots[] = {3, 9};
+    auto write = [&](std::int32_t slot) { return rewriteSlot(slot, rounds); };
     if (GetParam() == Writers::processes)
     {
         std::vector<std::int64_t> children;
@@ -172,6 +231,73 @@
                          ::testing::Values(Writers::processes, Writers::threads),
                          [](const ::testing::TestParamInfo<Writers>& info)
                          { return info.param == Writers::processes ? "Processes" : "Threads"; });
+
+TEST_F(SharedBankTest, AWriterThatDiesInItsUpdateLeavesTheBankToTheOthers)
+{
+    if (const char* why = test::os::whyNoChildProcesses())
+        GTEST_SKIP() << why;
+    makeBank();
+    VLBankFile survivor;
+    ASSERT_EQ(survivor.openPackedFile(file, true), kResultSuccess);
+    ASSERT_TRUE(survivor.writePatchMetadata(3, roundRecord(3, 0)));
+    ASSERT_TRUE(survivor.writePatchMetadata(9, roundRecord(9, 0)));
+    const std::string kept = nameOf(roundRecord(3, 0));
+
+    // Death at the first step, in the middle and at the last step, the rename.
+    for (int k = 0; k < 3; ++k)
+    {
+        // The names of rounds 0 and 7 are equally long: the counted update and the one that
+        // dies take the same steps.
+        const int steps = countUpdateSteps(3, 0);
+        ASSERT_GE(steps, 3) << "a write, the sync and the rename";
+        const int step = k * (steps - 1) / 2;
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+        ASSERT_EQ(dieInUpdate(3, 7, step), kDiedInUpdate);
+
+        EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFiles), 2)
+            << "the bank and the dead writer's temporary";
+        expectBankHolds({{3, kept}, {9, nameOf(roundRecord(9, k))}, {4, ""}});
+        VLFileLock lock;
+        EXPECT_TRUE(lock.lockExclusive(file, 1000)) << "still held for the dead writer";
+        lock.unlock();
+
+        // The next update goes through and clears the temporary away.
+        ASSERT_TRUE(survivor.writePatchMetadata(9, roundRecord(9, k + 1)));
+        expectWholeBank({{3, kept}, {9, nameOf(roundRecord(9, k + 1))}, {4, ""}});
+    }
+}
+
+TEST_F(SharedBankTest, WritersLoseNothingWhileOthersDieBesideThem)
+{
+    if (const char* why = test::os::whyNoChildProcesses())
+        GTEST_SKIP() << why;
+    makeBank();
+    constexpr int rounds = 40;
+    const int steps = countUpdateSteps(5, 0);
+    ASSERT_GE(steps, 3) << "a write, the sync and the rename";
+    std::vector<std::int64_t> living;
+    for (const std::int32_t slot : {3, 9})
+    {
+        const std::optional<std::int64_t> child =
+            test::os::startChildProcess([this, slot] { return rewriteSlot(slot, rounds); });
+        ASSERT_TRUE(child.has_value());
+        living.push_back(*child);
+    }
+    // Always short of the last step, so that none of these updates is completed.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(dieInUpdate(5, 7, k * (steps - 1) / 10), kDiedInUpdate) << "death " << k;
+    for (const std::int64_t child : living)
+        EXPECT_EQ(test::os::waitForChild(child), 0) << "writer " << child;
+
+    // A death may have come last: one more update clears its temporary away.
+    VLBankFile last;
+    ASSERT_EQ(last.openPackedFile(file, true), kResultSuccess);
+    ASSERT_TRUE(last.writePatchMetadata(7, roundRecord(7, 1)));
+    expectWholeBank({{3, nameOf(roundRecord(3, rounds - 1))},
+                     {9, nameOf(roundRecord(9, rounds - 1))},
+                     {5, nameOf(roundRecord(5, 0))},
+                     {7, nameOf(roundRecord(7, 1))}});
+}
 
 TEST_F(SharedBankTest, TheLockKeepsWritersApartAndFollowsAReplacedFile)
 {
